After the PDF viewer opens at a heading, scrolling away with the mouse on a scroll bar does not release that position. The next window resize throws the reader back to the heading. Using a scroll bar should count as a user action, like a click on the page.

ManterPosicao exists to hold a heading in place while the window settles. On each Resize it queues a jump to pagina_ and local_, and it deletes itself on the first KeyPress, Wheel or MouseButtonPress. It filters only the QPdfView and its viewport, however. The scroll bars of a QAbstractScrollArea are separate widgets, and a left press on one is accepted by the bar, so neither filtered object sees it. The helper therefore survives the most common way of scrolling with a mouse, although its comment promises that a click ends it.

Take a heading on page 4 with local (0, 188). The reader drags the vertical bar to page 9 and then enlarges the window. At present the drag does not trigger deleteLater, so the Resize queues jump(4, (0, 188)) and the reader loses their place. With the bars filtered too, the press on the bar deletes the helper, the later Resize finds no filter, and the view is not sent back to page 4. If the reader touches nothing, a Resize of the view still leads to the same jump as today.

I prefer watching the two bars to listening for their valueChanged signal. The jump itself moves the bars, and so does a new layout of the pages, so valueChanged cannot tell the user from the program. Mouse and wheel events on the bar can. The filter still returns false, so the bar handles its own press and dragging works as usual.

Filtering the bars has one side effect to avoid: they receive Resize events of their own when the view is laid out, and these would queue extra jumps. The Resize case therefore has to skip a QScrollBar and react only to the view and the viewport. A test should send a press to the vertical bar, move it, resize the window, process events and check that the page stays. A second one should resize without any input and check that the heading is still held.

@@ -11,6 +11,7 @@
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -38,7 +39,7 @@
 // Keeps a heading at the top of the view while the window finds its size: a
 // window manager maximises the window after it was shown, and the pages,
 // fitted to the width, are laid out again then. The first thing the user
-// does (a key, the wheel, a click) ends it.
+// does (a key, the wheel, a click, on the pages or on a scroll bar) ends it.
 class ManterPosicao : public QObject
 {
 public:
@@ -48,13 +49,18 @@
         setObjectName(QStringLiteral("manterPosicao"));
         visao->installEventFilter(this);
         visao->viewport()->installEventFilter(this);
+        // A press on a scroll bar is taken by the bar: the view does not see it.
+        visao->verticalScrollBar()->installEventFilter(this);
+        visao->horizontalScrollBar()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *alvo, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::Resize:
-            QTimer::singleShot(0, this, [this] { visao_->pageNavigator()->jump(pagina_, local_); });
+            // The scroll bars are watched for what the user does, not for their size.
+            if (!qobject_cast<QScrollBar *>(alvo))
+                QTimer::singleShot(0, this, [this] { visao_->pageNavigator()->jump(pagina_, local_); });
             break;
         case QEvent::KeyPress:
         case QEvent::Wheel:
